RunProgram loses results when a signal handler happens to run in the test process while it waits for the child. The collected output can stop short, the exit code and read counter can come back as -1 with the child never reaped, and a child with a lot left to print can hang the test for good. A handled signal should do no more than delay the wait, and the result should be complete. If polling the pipes fails for some other reason, the child must not stay blocked on a full pipe; its write may then fail or end it with SIGPIPE.

RunProgram waits for the child in four system calls: poll and read in the drain loop, waitid in BytesRead, and wait4 at the end. Each of them can return -1 with errno set to EINTR when a signal handler runs in the calling process. The present code treats that return like any real failure, although nothing is wrong with the child or the pipes. The test process then reports something the child never did.

The poll call is the most exposed, because it waits without a timeout for as long as the child is silent. Its loop condition is poll(fds, 2, -1) >= 0, so a single EINTR ends the drain while open_pipes is still 2 or 1. Installing the handler with SA_RESTART does not help, since Linux never restarts poll after a handler has run. An interval timer or a profiler inside the test process would be enough to trigger this.

What follows an interrupted poll is worse than a short string. Both read ends may still be open, but nobody reads from them any more, and BytesRead goes on to wait for the child to exit. If the child still has more to write than the pipe can hold, its write blocks. The parent then waits for an exit that cannot happen, and the child waits for a reader that has gone away. The comment about a chatty child never blocking is only true while the loop keeps running.

As a concrete case, take /bin/sh with a script that prints "first", sleeps for one second, prints "second" and exits with 3, while a handled timer signal arrives once in the parent during the sleep. Under the present lines, out is "first" and exit_code is 3. That looks like a normal run that printed too little, so a test would blame the program. With the interrupted poll made again, out is "firstsecond" and exit_code is still 3.

A repeating timer whose handler lacks SA_RESTART shows the other two waits. With the same script and several ticks during the sleep, the first tick ends the drain, the next makes waitid fail, and a further one makes wait4 fail. RunProgram returns with bytes_read, max_rss_kb and exit_code all at -1 and term_signal at 0, while the child is still running and nobody will reap it. With every interrupted wait repeated, the ticks only wake the parent briefly, exit_code is 3 and the usage figures come from the finished child.

All four calls share the same convention, which is -1 with the cause in errno, so I want one small helper instead of four hand-written loops. RetryOnInterrupt takes a callable, calls it again while the result is -1 and errno is EINTR, and returns anything else unchanged. Its return type follows the call, so it serves int, ssize_t and pid_t without casts. Real failures still reach the existing checks, and those keep their meaning.

An alternative is to block signals around the whole of RunProgram. I do not want that, because a child inherits the signal mask across fork and exec, so the mask would have to be restored in the child before it runs the program. It would also hold back handlers that the test process may want to run promptly. Repeating the call lets the handler run at once and leaves the child's signal state alone.

In the drain loop it matters where the repetition happens. A plain continue on EINTR would work as well, but falling through into the inner for loop would not, because a failed poll does not fill in revents and the values from the previous round would still be there. Putting the retry around the poll call itself means the loop body only runs after a successful poll. The read call gets the same treatment, even though poll has just reported the descriptor as ready, because its else branch closes the pipe and an EINTR there would count as end of file.

That leaves a poll that fails for a reason other than a signal, such as lack of memory. Repeating it blindly could spin forever, so the drain should still give up there. Today, though, giving up leaves the remaining read ends open, which leaks them and allows the same mutual wait as before. I want to close whatever is still open after the loop. A child that keeps writing then gets SIGPIPE, or EPIPE if it ignores that signal, and the parent can go on to collect its status.

With the cleanup included, the drain has its own beginning, loop and end, so I move it into a function named DrainPipes that receives the two read ends and the two strings. It then owns closing those descriptors on every way out. RunProgram is left with one call between dropping the write ends and the check for a failed fork. When fork returns -1, no writer remains, so both reads give 0 and the drain finishes at once, just as the comment after it says.

I deliberately do not wrap close. On Linux the descriptor is released even when close reports EINTR, so a second close could fail or hit a descriptor that another thread has just opened. The waits are different, because an interrupted poll, waitid or wait4 has consumed nothing and can safely be made again with the same arguments. The same holds for a read that returns -1.

For callers the interface stays as it is. The end-to-end and hostile tests pass a ProgramLaunch and take back a ProgramResult, and when no handler runs in the parent, each call is made exactly once with the arguments it has now. The one thing to be aware of is that a handler which merely returns can no longer make RunProgram give up early. I think that is right, since what it returned in that situation was misleading, but a test that relies on an alarm as a timeout would have to end the process or the child from its handler.

A test should install a do-nothing handler without SA_RESTART, start a repeating interval timer, and run a shell script that prints, sleeps across several ticks, prints again and exits with 3. It should expect the full text, exit_code 3 and a max_rss_kb above 0. A second case should write well over the pipe's capacity after the sleep and check the length of out, because that is the case which can hang today. The timer does not carry over to the child, since fork does not pass interval timers on, so only the parent's waits are disturbed.

@@ -3,8 +3,9 @@
  * standard output and error at two pipes, may drop to the user "nobody", enters the launch folder,
  * sets its locale and file-size limit, then execs the program. The parent drains both pipes until
  * each reaches end of file. It then reads the child's read counter from /proc while the child is
- * still unreaped, and finally reaps it with wait4 for status and peak memory. A failed step
- * returns the ProgramResult fields not yet set at their defaults.
+ * still unreaped, and finally reaps it with wait4 for status and peak memory. A signal handler
+ * that runs in the parent during these waits only delays them: the interrupted call is made again.
+ * A failed step returns the ProgramResult fields not yet set at their defaults.
  */
 #include "tests/support/run_program.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -63,13 +65,58 @@
   _exit(127);
 }
 
+// Makes a system call again for as long as a signal handler in this process cuts it short. Any
+// other result, a real failure included, goes back to the caller unchanged.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Appends what arrives on the two read ends to out and err until each pipe reaches end of file.
+// Both read ends are closed on return.
+void DrainPipes(int out_fd, int err_fd, std::string* out, std::string* err) {
+  // Both pipes are drained together so a chatty child never blocks on one.
+  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* sinks[2] = {out, err};
+  int open_pipes = 2;
+  // Waits without timeout. An interrupted poll is repeated before revents is looked at, because
+  // the failed call has not filled it in; any other failure ends the drain early.
+  while (open_pipes > 0 && RetryOnInterrupt([&] { return poll(fds, 2, -1); }) >= 0) {
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buffer[4096];
+      // A hang-up also sets revents; read then returns 0 and that pipe is closed and counted off.
+      const ssize_t n =
+          RetryOnInterrupt([&] { return read(fds[i].fd, buffer, sizeof buffer); });
+      if (n > 0) {
+        sinks[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        close(fds[i].fd);
+        fds[i].fd = -1;
+        --open_pipes;
+      }
+    }
+  }
+  // Only a failed poll leaves a read end open here. With it closed, a child that still writes gets
+  // SIGPIPE or EPIPE instead of blocking on a full pipe while the parent waits for its exit.
+  for (const struct pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+}
+
 // What the exited child read in all, while it is still a zombie: the counters
 // go with it when it is reaped.
 long long BytesRead(pid_t pid) {
   // WNOWAIT waits for the exit but leaves the child unreaped, so /proc/PID still exists while it
   // is read.
   siginfo_t info;
-  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return -1;
+  const int waited = RetryOnInterrupt(
+      [&] { return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
+  if (waited != 0) return -1;
   std::ifstream io("/proc/" + std::to_string(pid) + "/io");
   std::string key;
   long long value;
@@ -106,33 +153,14 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
 
-  // Both pipes are drained together so a chatty child never blocks on one.
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_pipes = 2;
-  // Waits without timeout; a failing poll ends the drain early.
-  while (open_pipes > 0 && poll(fds, 2, -1) >= 0) {
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      // A hang-up also sets revents; read then returns 0 and that pipe is closed and counted off.
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_pipes;
-      }
-    }
-  }
+  DrainPipes(out_pipe[0], err_pipe[0], &result.out, &result.err);
   // fork returned -1: no writer was left, so the drain above ended at once.
   if (pid <= 0) return result;
   result.bytes_read = BytesRead(pid);
   int status = 0;
   struct rusage usage;
   // wait4 reaps the child and fills usage; ru_maxrss is in kilobytes on Linux.
-  if (wait4(pid, &status, 0, &usage) != pid) return result;
+  if (RetryOnInterrupt([&] { return wait4(pid, &status, 0, &usage); }) != pid) return result;
   result.max_rss_kb = usage.ru_maxrss;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
